Some of the wsprintfW tests accept wrong output. The test of the 1024-byte limit checks the count, the terminator and the untouched units after it, but not the text that was kept, so a garbled or wrongly cut result passes. The unreadable-page test uses no precision longer than its string, so reading by precision past the terminator goes unnoticed. A result with no terminator is read from uninitialised memory and can pass by luck. These mistakes should make the tests fail reliably, with the existing expectations still enforced, because the tests are meant to prove exactly these guarantees.

These tests state three promises about wsprintfW: the conversions give the right text, the output stops at 1024 bytes, and a %s argument is read no further than its terminator. Several of the checks are weaker than those promises. The fault is in the tests and not in the formatter, so I want to change what they notice and leave alone what they expect of a correct wsprintfW.

The limit test is the clearest case. For each of its four inputs it expects a count of 511, a zero in buffer[511] and # in every unit from 512 up. Nothing looks at units 0 to 510. A wsprintfW that returned 511 and stored a single zero at buffer[511] would satisfy all of that while 511 # characters still stood where the text belongs. A terminator written too early would also pass, as long as the one at 511 was there.

The remedy is to give each case its expected text and compare exactly 511 units with it. I build the string with an explicit length instead of letting it stop at the first zero, so an early terminator becomes a difference in the text. The whole array is filled with # beforehand, so reading a fixed number of units is always defined.

Comparing the text is not enough while the long input is 700 copies of n. If the formatter kept the last 511 units instead of the first 511, the two results would be identical. I therefore make the long text cycle through the alphabet. The first 511 units then begin with a, while the last 511 begin at index 189, which is the letter h because 189 leaves 7 when divided by 26. The letters contain no percent sign, so the same text still works as a format without conversions.

The expected values follow from the limit and from the conversions. The long argument and the long format both keep the first 511 units. The prefix in "score: %s" takes 7 units, which leaves 504 for the argument. The field in "%900s" is right-aligned, so its x would be unit 899 and the part that is kept is 511 spaces. I also want the left-aligned counterpart, "%-900s", where the x comes first and 510 spaces follow. Here the argument itself survives and the padding is what gets cut.

The unreadable-page test has a different gap. It formats "nobody" with a plain %s, and then formats "ody" with "%.3s". In the second call the precision equals the remaining length. A formatter that treats the precision as the number of units to copy, without looking for the terminator, reads o, d and y and returns 3. That is the expected answer, and it never gets as far as the unreadable page. The comment says that reading beyond the terminator would fault there, which is true, but this input gives that particular mistake no occasion to do so.

A precision longer than the string closes the gap, and two lengths are useful. With "%.4s" on "ody", the mistaken formatter copies the terminator as a fourth unit and returns 4, while the string in the buffer is 3 long, so the comparison of count and length fails. With "%.20s" on "nobody", it needs 20 units where only 7 are readable, so it faults. A correct formatter gives "ody" and "nobody". The ordinary conversion table has the same blind spot, because "[%.2s]" only shortens "abc", so I add "[%.9s]" with the expected result "[abc]".

Two further arguments belong at the page boundary. Starting at the terminator itself gives an empty string in the last readable unit, so looking at even one more unit faults, both with and without a precision. Fields of width 8 on either side of "nobody" check that the two units of padding are produced by the formatter and are not read from behind the argument. Their results, "[  nobody]" and "[nobody  ]", follow the same rules as the "[%8s]" and "[%-8s]" entries in the conversion table.

The third weakness is in the format helper. It declares 600 units without initialising them, calls wsprintfW and then constructs a string from the buffer up to the first zero. If the terminator is missing, that construction reads whatever the stack held. For "%d" with 0, a formatter that writes the digit and returns 1 without a terminator passes whenever the next unit happens to be zero. Otherwise the read runs on through uninitialised units and possibly past the array. The unreadable-page test reads its own 20-unit buffer in the same way.

I fill the helper's buffer with # and put a zero in its last unit before the call. In the same example the string then runs to length 599, which can never equal the returned 1, so the failure is certain and the read stays inside the array. Initialising everything to zero would be shorter, but it would hide the missing terminator by supplying one. The zero in unit 599 does no such harm, because the limit allows 512 units and a proper result ends well before it.

With the helper made safe, the unreadable-page cases can go through it instead of repeating the buffer handling. The present explicit counts of 6 and 3 are not lost: the helper requires the count to equal the length of the text, and the case requires the text to equal "nobody" or "ody". I considered simply adding more calls beside the two existing ones, but a small table with a description per case matches the other tests, and the description tells me which argument was wrong when a comparison fails. A fault still ends the whole process, as it would today.

The helper now uses std::fill and std::size, so I include <algorithm> and <iterator> directly instead of hoping that another header brings them in. The opening comment should also say that the text within the limit is checked, and that the terminator rule holds for any precision or width.

The main risk is expecting something that a correct wsprintfW does not do. I therefore stay with conversions that these tests already use, and vary only the lengths and where the argument starts. I do not add an unterminated argument protected only by its precision, because the stated promise concerns terminators and says nothing about that input. I also do not require the units just after a short result to remain untouched, since the documented bound does not promise it.

@@ -1,6 +1,7 @@
 // wsprintfW: the conversions the program and the platform use, the documented
-// bound of 1024 bytes of output, and %s arguments read no further than their
-// terminator (a string ending at an unreadable page proves it).
+// bound of 1024 bytes of output and the text kept within it, and %s arguments
+// read no further than their terminator, whatever the precision or width (a
+// string ending at an unreadable page proves it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,9 +21,14 @@
 // so a long result still fits.
 std::u16string format(const std::u16string& fmt, auto... args) {
     WCHAR buffer[600];
+    // If wsprintfW leaves out its terminator, the text below runs on through the # filling to the
+    // zero in the last unit. Its length is then 599, which no permitted count equals.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    buffer[std::size(buffer) - 1] = 0;
     const int n = wsprintfW(buffer, fmt.c_str(), args...);
-    EXPECT_EQ(n, static_cast<int>(std::u16string(buffer).size()));
-    return buffer;
+    std::u16string text(buffer);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(Wsprintf, FormatsTheDocumentedConversions) {
@@ -54,6 +62,7 @@
         {format(u"[%8s]", u"abc"), u"[     abc]"},
         {format(u"[%-8s]", u"abc"), u"[abc     ]"},
         {format(u"[%.2s]", u"abc"), u"[ab]"},
+        {format(u"[%.9s]", u"abc"), u"[abc]"},  // a precision never lengthens a string
         {format(u"%S|%hs|%ls", "narrow", "short", u"wide"), u"narrow|short|wide"},
         {format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
         {format(u"%c%C%lc", u'\u00e9', 'x', u'y'), u"\u00e9xy"},
@@ -70,18 +79,26 @@
 
 TEST(Wsprintf, NeverWritesMoreThan1024Bytes) {
     // 700 units are more than the limit lets through, whether they come from the argument or from
-    // the format itself.
-    const std::u16string long_text(700, u'n');
+    // the format itself. The letters cycle through the alphabet, so a result cut at the wrong end
+    // differs from the expected one.
+    std::u16string long_text;
+    for (int i = 0; i < 700; ++i) {
+        long_text += static_cast<WCHAR>(u'a' + i % 26);
+    }
     struct Case {
         const char* what;
         std::u16string fmt;
         const WCHAR* arg;
+        std::u16string expected;
     };
     const Case cases[] = {
-        {"a long argument", u"%s", long_text.c_str()},
-        {"a long format", long_text, nullptr},
-        {"a wide field", u"%900s", u"x"},
-        {"a long argument after text", u"score: %s", long_text.c_str()},
+        {"a long argument", u"%s", long_text.c_str(), long_text.substr(0, 511)},
+        {"a long format", long_text, nullptr, long_text.substr(0, 511)},
+        // Right-aligned, the x would be unit 899, so only padding is left of the field.
+        {"a wide field", u"%900s", u"x", std::u16string(511, u' ')},
+        {"a wide left-aligned field", u"%-900s", u"x", u"x" + std::u16string(510, u' ')},
+        // The text takes 7 of the 511 units.
+        {"a long argument after text", u"score: %s", long_text.c_str(), u"score: " + long_text.substr(0, 504)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +111,9 @@
         // leaves out. Text before the argument uses up the same allowance.
         EXPECT_EQ(n, 511);
         EXPECT_EQ(buffer[511], u'\0');
+        // Always 511 units, whatever they hold, so a terminator written too early or # filling left
+        // in place shows up as a difference.
+        EXPECT_EQ(std::u16string(buffer, 511), c.expected);
         for (int i = 512; i < 1024; ++i) {
             ASSERT_EQ(buffer[i], u'#') << "unit " << i << " written";
         }
@@ -114,13 +134,32 @@
     auto* at = reinterpret_cast<WCHAR*>(base + page) - (name.size() + 1);
     std::copy(name.begin(), name.end(), at);
     at[name.size()] = 0;
-    WCHAR buffer[20];
-    EXPECT_EQ(wsprintfW(buffer, u"%s", at), 6);
-    EXPECT_EQ(std::u16string(buffer), name);
-    // Starting three letters in leaves ody, so the precision equals the remaining length; reading
-    // beyond the terminator would fault here too.
-    EXPECT_EQ(wsprintfW(buffer, u"%.3s", at + 3), 3);
-    EXPECT_EQ(std::u16string(buffer), u"ody");
+    struct Case {
+        const char* what;
+        std::u16string fmt;
+        std::size_t start;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"no precision", u"%s", 0, name},
+        // Starting three letters in leaves ody, so the precision equals the remaining length.
+        {"a precision equal to the length", u"%.3s", 3, u"ody"},
+        // Taken as the number of units to copy, 4 would count the terminator as text and 20 would
+        // run into the unreadable page.
+        {"a precision one past the length", u"%.4s", 3, u"ody"},
+        {"a precision far past the length", u"%.20s", 0, name},
+        // The terminator alone is an empty string in the last readable unit.
+        {"an empty string", u"%s", name.size(), u""},
+        {"an empty string with a precision", u"%.20s", name.size(), u""},
+        // The padding must not be read from behind the argument.
+        {"a right-aligned field", u"[%8s]", 0, u"[  nobody]"},
+        {"a left-aligned field", u"[%-8s]", 0, u"[nobody  ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // format also checks that the returned count equals the length of the text.
+        EXPECT_EQ(format(c.fmt, at + c.start), c.expected);
+    }
     ::munmap(mem, static_cast<std::size_t>(2 * page));
 }
 
